The preset tests check that the render command saves a user preset, but they read it back only through the test's own processor. They never feed a saved preset to a later run, and they compare just two of its values. Please cover the whole path: a saved preset shows up in the next listing, renders when given by name, and can be the base of another saved preset. A saved copy of each factory preset should hold the same settings as its source. When a preset cannot be loaded, nothing should be saved.

The gap is easiest to see in the test that saves `User/Mine.crv`. It reads two numbers back through `storedValue`, expecting 12 for push and 25 for harmonics, and then turns to the name made of dots. Nothing there hands Mine back to the command. A command that wrote a correct file but could not find it by name afterwards would pass these lines, although a user saves a preset precisely in order to use it again.

The two numbers are also a narrow sample. push comes from the command line and harmonics from Loud Master, so they show that the override lies on top of the preset. They say nothing about the other parameters. If the save lost some third setting, `storedValue` would still return 12 and 25 and the test would stay green. Only a comparison across the registered parameters notices that.

For that comparison I want a helper beside `storedValue`. `storedValue` builds a processor, loads one preset and returns one value. Calling it twice per parameter would build a pair of processors for every ID, for each factory preset, which is wasteful. So I move the loading step with its check into `loadInto`, which works on a processor the caller owns. `storedValue` keeps its signature and result, and `expectSameSettings` builds two processors and walks the IDs once.

I compare the copy with the factory file rather than with the numbers in the factory definitions. The definitions hold just the settings that differ from the defaults, so a comparison with them would say nothing about the rest, and for a preset with no such settings it would check nothing at all. Reading both files through the same kind of processor and going through `getRegistrationOrder` covers every registered parameter, including the ones a preset leaves at their default.

Parameters that are excluded from presets need no special handling. The preset manager leaves them at their live values when it merges a file, and both processors in `expectSameSettings` are new, so both read the default. The check is trivially true for those IDs and does no harm. Skipping them would take an extra condition in the helper and would gain nothing.

The comparison needs a small tolerance, because a copied value passes through the parameter's normalised range more often than the source value does. I use 1.0e-4 times the larger of 1 and the absolute value. For the harmonics value of 25 that allows 0.0025, and for a value of 0.5 it allows 0.0001. A lost setting would normally differ by far more than that. The two direct checks on push and harmonics stay at `EXPECT_FLOAT_EQ`.

The listing test so far ends with a check on one factory path. I extend it with a run that saves Another and a second run that lists the presets. The report should then contain the category, the name and the full path of the new file, separated by tabs. Because presets within a category are ordered by code point, that entry must also stand before Mine. `indexOf` returns -1 for missing text, so I check that the position is at least 0 before comparing it with the position of Mine.

For use by name, the saving test gets a loop over `Mine` and `User/Mine`, each rendered with `in.wav`. Both runs should succeed, and their reports should begin with `Preset: Mine (User)`. The category in that line matters, since it shows that the command resolved the name to the user's file. Every call to `run` gets a new processor, so the name can only be found through what the earlier run left on disk.

Building one preset on another is a separate case, because the second save starts from a user file. The first run saves Mine from Loud Master with push at 12. The second loads Mine, sets push to 6 and saves Mine Softer. I expect 6 and 25 in the new file, so harmonics has survived two saves. Mine must still read 12, which would catch a second save that writes to the preset it loaded instead of to the new name.

The failure test currently asks only for a render, and it ends by checking that `out.wav` does not exist. With a save request the possible damage is different: if the command went on after the failed load, it would store default settings under the requested name, and the user would take them for the preset. I therefore repeat each case with `--save-preset Mine`. It should give the same failure code and the same message text, and `User/Mine.crv` must not exist afterwards. The command promises that a failure leaves files untouched, so this holds it to its own contract.

I leave out two tempting checks. Comparing the audio of a render through the original settings with one through the saved preset would need bit-identical output, and the chain includes dither, so equality is not something I can assume. Saving twice under the same name is also left alone. The processor documents that it replaces the old preset, but whether the command adds a rule of its own still has to be checked, and this work does not depend on the answer.

In the copy test I pass each factory preset by its full path. The test is about stored settings, and a path avoids any question of how a name is looked up. The copies are called `Copy of` plus the source name, so they cannot be confused with their source in a failure message. No product code has to change, as these cases follow from behaviour the command and the preset manager already describe. Besides the tests, only the comment at the top of the file needs adjusting, because it names `storedValue` as the single way presets are read back.

@@ -2,8 +2,8 @@
  * Drives the render command's preset options with the product's processor, in temporary folders.
  * PresetRenderer fills a preset root with the factory files and a work folder with a short noise
  * file before its first run. Each run builds its processor anew over the same preset root, so what
- * passes from one run to the next goes through files. storedValue reads a saved preset back the
- * same way, independently of the processor that saved it.
+ * passes from one run to the next goes through files. storedValue and expectSameSettings read
+ * presets back the same way, independently of the processor that saved them.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -47,14 +47,34 @@
         return command.run (args, work.get(), nullptr);
     }
 
-    float storedValue (const char* presetPath, const char* id) const
-    {
-        CorvaneAudioProcessor p (folders);
+    void loadInto (CorvaneAudioProcessor& p, const juce::String& presetPath) const
+    {
         const auto file = folders.presetRoot.getChildFile (presetPath);
-        // A failed load is recorded but does not stop the function, so the value returned then
+        // A failed load is recorded but does not stop the caller, so the values read from p then
         // need not be the preset's.
         EXPECT_TRUE (p.getPresetManager().loadPreset ({ file, p.getPresetManager().getCatFromLocation (file) })) << presetPath;
+    }
+
+    float storedValue (const char* presetPath, const char* id) const
+    {
+        CorvaneAudioProcessor p (folders);
+        loadInto (p, presetPath);
         return p.getParameterManager().getValue (id);
+    }
+
+    /** Expects every registered parameter to read the same after loading either preset. */
+    void expectSameSettings (const juce::String& expectedPath, const juce::String& actualPath) const
+    {
+        CorvaneAudioProcessor expected (folders), actual (folders);
+        loadInto (expected, expectedPath);
+        loadInto (actual, actualPath);
+        for (const auto& id : expected.getParameterManager().getRegistrationOrder())
+        {
+            const float value = expected.getParameterManager().getValue (id);
+            // A copied value has passed through the parameter's normalised range more often.
+            const float tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+            EXPECT_NEAR (actual.getParameterManager().getValue (id), value, tolerance) << actualPath << ": " << id;
+        }
     }
 
     plumora::test::TemporaryFolder base, work;
@@ -83,6 +103,15 @@
         l = l.upToLastOccurrenceOf ("\t", false, false);
     EXPECT_EQ (lines, expected) << outcome.report;
     EXPECT_TRUE (outcome.report.contains (r.folders.presetRoot.getChildFile ("Factory/Loud Master.crv").getFullPathName()));
+
+    // What one run saves is in the catalogue of the next, at its place by name.
+    const auto saving = r.run ({ "--save-preset", "Another" });
+    ASSERT_EQ (saving.exitCode, RenderCommand::success) << saving.error;
+    const auto later = r.run ({ "--list-presets" });
+    ASSERT_EQ (later.exitCode, RenderCommand::success) << later.error;
+    const int another = later.report.indexOf ("User\tAnother\t" + r.folders.presetRoot.getChildFile ("User/Another.crv").getFullPathName());
+    EXPECT_GE (another, 0) << later.report;
+    EXPECT_LT (another, later.report.indexOf ("User\tMine\t")) << later.report;
 }
 
 TEST (RenderPresets, RendersWithEachFactoryPreset)
@@ -124,6 +153,12 @@
         EXPECT_EQ (outcome.exitCode, RenderCommand::failure) << c.preset;
         EXPECT_TRUE (outcome.error.contains (c.expectedInMessage)) << outcome.error;
         EXPECT_FALSE (r.work.getChildFile ("out.wav").exists()) << c.preset;
+
+        // A save has to stop as well, or the default settings would be kept under the new name.
+        const auto saving = r.run ({ "--preset", c.preset, "--save-preset", "Mine" });
+        EXPECT_EQ (saving.exitCode, RenderCommand::failure) << c.preset;
+        EXPECT_TRUE (saving.error.contains (c.expectedInMessage)) << saving.error;
+        EXPECT_FALSE (r.folders.presetRoot.getChildFile ("User/Mine.crv").exists()) << c.preset;
     }
 }
 
@@ -143,9 +178,43 @@
     EXPECT_FLOAT_EQ (r.storedValue ("User/Mine.crv", "push"), 12.0f) << "the --set value";
     EXPECT_FLOAT_EQ (r.storedValue ("User/Mine.crv", "harmonics"), 25.0f) << "the loaded preset's value";
 
+    // Later runs find the saved preset by its bare name and by category and name.
+    for (const char* byName : { "Mine", "User/Mine" })
+    {
+        const auto rendered = r.run ({ "in.wav", "--preset", byName });
+        EXPECT_EQ (rendered.exitCode, RenderCommand::success) << byName << ": " << rendered.error;
+        EXPECT_TRUE (rendered.report.startsWith ("Preset: Mine (User)\n")) << rendered.report;
+    }
+
     // A name of nothing but dots leaves nothing to call the file, so the save has to fail instead
     // of choosing some other name.
     const auto nothingLegal = r.run ({ "--save-preset", ".." });
     EXPECT_EQ (nothingLegal.exitCode, RenderCommand::failure);
     EXPECT_TRUE (nothingLegal.error.contains ("cannot save preset '..'")) << nothingLegal.error;
 }
+
+TEST (RenderPresets, ASavedCopyHoldsTheSettingsOfItsFactoryPreset)
+{
+    PresetRenderer r;
+    for (const auto& d : FactoryPresets::getDefinitions())
+    {
+        const auto source = "Factory/" + juce::String (d.name) + ".crv";
+        const auto copyName = "Copy of " + juce::String (d.name);
+        const auto outcome = r.run ({ "--preset", r.folders.presetRoot.getChildFile (source).getFullPathName(), "--save-preset", copyName });
+        ASSERT_EQ (outcome.exitCode, RenderCommand::success) << d.name << ": " << outcome.error;
+        r.expectSameSettings (source, "User/" + copyName + ".crv");
+    }
+}
+
+TEST (RenderPresets, ASavedPresetCanBeTheBaseOfAnother)
+{
+    PresetRenderer r;
+    const auto first = r.run ({ "--preset", "Loud Master", "--set", "push=12", "--save-preset", "Mine" });
+    ASSERT_EQ (first.exitCode, RenderCommand::success) << first.error;
+    const auto second = r.run ({ "--preset", "Mine", "--set", "push=6", "--save-preset", "Mine Softer" });
+    ASSERT_EQ (second.exitCode, RenderCommand::success) << second.error;
+    EXPECT_FLOAT_EQ (r.storedValue ("User/Mine Softer.crv", "push"), 6.0f) << "the second --set value";
+    EXPECT_FLOAT_EQ (r.storedValue ("User/Mine Softer.crv", "harmonics"), 25.0f) << "carried over from Loud Master";
+    // The base stays as the first run saved it.
+    EXPECT_FLOAT_EQ (r.storedValue ("User/Mine.crv", "push"), 12.0f);
+}
